The vtable test samples only a few slots per interface, so much of the declaration order goes unchecked. If setState and getState of IEditController traded places, or onKeyDown and onKeyUp of IPlugView, the suite would still pass, while a host would call the wrong method. IMessage, IPlugFrame and IContextMenuTarget have no slot expectation at all.

Please pin the position of every method that the VST 3 interfaces add to their bases, keeping the expectations we already have. A failure should also show which area of the interface broke, instead of everything landing in a single test.

The vtable test compares the result of Slot for a member function with a literal number. The comment above it gives the convention: base entries come first, and release sits at 2 because FUnknown declares it third. The numbers are therefore zero-based positions in the whole table, not positions within one class.

What the test lacks is density. For IEditController it expects setComponentState at 5, getParamStringByValue at 10 and createView at 17. Slots 6 to 9 and 11 to 16 have no expectation, so the order inside those two stretches is free to change without any complaint.

That matters because reordering pure virtual methods is not a compile error. An implementing class overrides by name, so it builds either way, and a caller compiled against the same header also agrees with itself. The disagreement appears only against a binary built from the real interface, which calls by position. This test is the natural place to catch it.

The clearest example is setState and getState on IEditController. The header declares them next to each other with the same signature, at slots 6 and 7. Suppose they are swapped. Under the present lines setComponentState is still 5, getParamStringByValue is still 10 and createView is still 17, so the test passes. With an expectation on each, Slot gives 7 for setState where 6 is expected and 6 for getState where 7 is expected, and both checks fail.

IPlugView behaves the same way. Today only getSize at 9 and checkSizeConstraint at 14 are pinned. Swapping onKeyDown and onKeyUp moves neither of those, so the mistake stays silent. Once onKeyDown is expected at 7 and onKeyUp at 8, the swap produces two failures that name the two methods concerned.

The sampled numbers are not useless. A method inserted near the start of an interface pushes the later slots up by one, and the pinned ones after it notice. What they miss is any permutation confined to a gap between two pinned slots. Closing the gaps is therefore the right repair, and the existing expectations all stay with the same values.

Three interfaces are missing from the test altogether: IMessage, IPlugFrame and IContextMenuTarget. IMessage adds three methods, so they take slots 3, 4 and 5 after the three of FUnknown. The other two add one method each, resizeView and executeMenuItem, and both land at 3. I place them beside their relatives: the frame after the view, the menu target before the menu, and the message before the connection point that carries it.

I considered pinning only the neighbours that share a signature, since those are the swaps that cause the most confusing behaviour. That would need a judgement for each method, and the next reader would have to work out why some are absent. A swap between different signatures is just as wrong for a host. Listing them in full is longer but needs no explanation beyond the one added to the comment.

I also considered a table of member pointers with a loop over it. The members have different types, so the table would have to hold computed slots and separate name strings. EXPECT_EQ already prints the expression text, including the interface and method name, so one line per slot gives the better failure message with no extra machinery. It also matches the way the test is written today.

A single test with around a hundred expectations would be hard to scan, so I divide it by area. SlotsAreInDeclarationOrderAfterTheBases keeps its name and covers FUnknown, IPluginBase and the factories. The component and processor, the controller with its units, the view with its frame, the stream with the process-call lists, and the host exchange each get their own test in the same suite. The name of the failing test then points at the area first.

For inherited methods I do not repeat expectations per derived class. Naming an inherited method through a derived class still yields a pointer to the base member, so a second line would measure the same entry again. The present line that reaches getClassInfo2 through IPluginFactory3 already pins it at 7, and with getClassInfoUnicode at 8 and setHostContext at 9 the factory chain is continuous from getFactoryInfo at 3.

Each new number has to follow from the declarations and not from guesswork. Interfaces directly on FUnknown start at 3, while IComponent and IEditController start at 5 because initialize and terminate take 3 and 4. Counting on from there must meet the existing values, and it does: on IComponent, setIoMode at 6 through activateBus at 10 leads to setActive at 11, then setState at 12 precedes getState at 13. The same cross-check works for getProgramListInfo at 6 and setUnitProgramData at 14 on IUnitInfo.

There is no platform branch around these expectations, and I add none. The interfaces declare no overloads, so taking the address of each method is unambiguous. IMessage::getAttributes returns a pointer to a type that is only forward-declared, but forming a member pointer does not need the complete type, so no further include is required.

One limit remains. A method appended after the last one of an interface that no other interface extends moves nothing, so position checks alone do not see it. Existing callers would still reach the right entries in that case, which makes it a much smaller risk than a reordering. What the tests should pin down is that each declared method answers at its own number, and the tests as a whole now do that. The comment above them says why the list is exhaustive, so that nobody thins it out later as redundant.

@@ -100,35 +100,127 @@
 }
 
 // Each expected slot counts the base interfaces' entries first; for example, release sits at 2
-// because FUnknown declares it third.
+// because FUnknown declares it third. The Vst3Vtables tests list every slot an interface adds to
+// its base: a header that swaps two methods still compiles, and a gap in these lists would let the
+// swap through unseen.
 TEST(Vst3Vtables, SlotsAreInDeclarationOrderAfterTheBases) {
+  EXPECT_EQ(Slot(&FUnknown::queryInterface), 0);
+  EXPECT_EQ(Slot(&FUnknown::addRef), 1);
   EXPECT_EQ(Slot(&FUnknown::release), 2);
+  EXPECT_EQ(Slot(&IPluginBase::initialize), 3);
   EXPECT_EQ(Slot(&IPluginBase::terminate), 4);
+  EXPECT_EQ(Slot(&IPluginFactory::getFactoryInfo), 3);
+  EXPECT_EQ(Slot(&IPluginFactory::countClasses), 4);
+  EXPECT_EQ(Slot(&IPluginFactory::getClassInfo), 5);
   EXPECT_EQ(Slot(&IPluginFactory::createInstance), 6);
   EXPECT_EQ(Slot(&IPluginFactory3::getClassInfo2), 7);
+  EXPECT_EQ(Slot(&IPluginFactory3::getClassInfoUnicode), 8);
   EXPECT_EQ(Slot(&IPluginFactory3::setHostContext), 9);
+}
+
+TEST(Vst3Vtables, ComponentAndProcessorSlotsAreInDeclarationOrder) {
   EXPECT_EQ(Slot(&IComponent::getControllerClassId), 5);
+  EXPECT_EQ(Slot(&IComponent::setIoMode), 6);
+  EXPECT_EQ(Slot(&IComponent::getBusCount), 7);
+  EXPECT_EQ(Slot(&IComponent::getBusInfo), 8);
+  EXPECT_EQ(Slot(&IComponent::getRoutingInfo), 9);
+  EXPECT_EQ(Slot(&IComponent::activateBus), 10);
   EXPECT_EQ(Slot(&IComponent::setActive), 11);
+  EXPECT_EQ(Slot(&IComponent::setState), 12);
   EXPECT_EQ(Slot(&IComponent::getState), 13);
   EXPECT_EQ(Slot(&IAudioProcessor::setBusArrangements), 3);
+  EXPECT_EQ(Slot(&IAudioProcessor::getBusArrangement), 4);
+  EXPECT_EQ(Slot(&IAudioProcessor::canProcessSampleSize), 5);
+  EXPECT_EQ(Slot(&IAudioProcessor::getLatencySamples), 6);
+  EXPECT_EQ(Slot(&IAudioProcessor::setupProcessing), 7);
+  EXPECT_EQ(Slot(&IAudioProcessor::setProcessing), 8);
   EXPECT_EQ(Slot(&IAudioProcessor::process), 9);
   EXPECT_EQ(Slot(&IAudioProcessor::getTailSamples), 10);
+}
+
+TEST(Vst3Vtables, ControllerAndUnitSlotsAreInDeclarationOrder) {
   EXPECT_EQ(Slot(&IEditController::setComponentState), 5);
+  EXPECT_EQ(Slot(&IEditController::setState), 6);
+  EXPECT_EQ(Slot(&IEditController::getState), 7);
+  EXPECT_EQ(Slot(&IEditController::getParameterCount), 8);
+  EXPECT_EQ(Slot(&IEditController::getParameterInfo), 9);
   EXPECT_EQ(Slot(&IEditController::getParamStringByValue), 10);
+  EXPECT_EQ(Slot(&IEditController::getParamValueByString), 11);
+  EXPECT_EQ(Slot(&IEditController::normalizedParamToPlain), 12);
+  EXPECT_EQ(Slot(&IEditController::plainParamToNormalized), 13);
+  EXPECT_EQ(Slot(&IEditController::getParamNormalized), 14);
+  EXPECT_EQ(Slot(&IEditController::setParamNormalized), 15);
+  EXPECT_EQ(Slot(&IEditController::setComponentHandler), 16);
   EXPECT_EQ(Slot(&IEditController::createView), 17);
+  EXPECT_EQ(Slot(&IEditController2::setKnobMode), 3);
+  EXPECT_EQ(Slot(&IEditController2::openHelp), 4);
   EXPECT_EQ(Slot(&IEditController2::openAboutBox), 5);
+  EXPECT_EQ(Slot(&IUnitInfo::getUnitCount), 3);
+  EXPECT_EQ(Slot(&IUnitInfo::getUnitInfo), 4);
+  EXPECT_EQ(Slot(&IUnitInfo::getProgramListCount), 5);
   EXPECT_EQ(Slot(&IUnitInfo::getProgramListInfo), 6);
+  EXPECT_EQ(Slot(&IUnitInfo::getProgramName), 7);
+  EXPECT_EQ(Slot(&IUnitInfo::getProgramInfo), 8);
+  EXPECT_EQ(Slot(&IUnitInfo::hasProgramPitchNames), 9);
+  EXPECT_EQ(Slot(&IUnitInfo::getProgramPitchName), 10);
+  EXPECT_EQ(Slot(&IUnitInfo::getSelectedUnit), 11);
+  EXPECT_EQ(Slot(&IUnitInfo::selectUnit), 12);
+  EXPECT_EQ(Slot(&IUnitInfo::getUnitByBus), 13);
   EXPECT_EQ(Slot(&IUnitInfo::setUnitProgramData), 14);
+}
+
+TEST(Vst3Vtables, ViewAndFrameSlotsAreInDeclarationOrder) {
+  EXPECT_EQ(Slot(&IPlugView::isPlatformTypeSupported), 3);
+  EXPECT_EQ(Slot(&IPlugView::attached), 4);
+  EXPECT_EQ(Slot(&IPlugView::removed), 5);
+  EXPECT_EQ(Slot(&IPlugView::onWheel), 6);
+  EXPECT_EQ(Slot(&IPlugView::onKeyDown), 7);
+  EXPECT_EQ(Slot(&IPlugView::onKeyUp), 8);
   EXPECT_EQ(Slot(&IPlugView::getSize), 9);
+  EXPECT_EQ(Slot(&IPlugView::onSize), 10);
+  EXPECT_EQ(Slot(&IPlugView::onFocus), 11);
+  EXPECT_EQ(Slot(&IPlugView::setFrame), 12);
+  EXPECT_EQ(Slot(&IPlugView::canResize), 13);
   EXPECT_EQ(Slot(&IPlugView::checkSizeConstraint), 14);
+  EXPECT_EQ(Slot(&IPlugFrame::resizeView), 3);
+}
+
+TEST(Vst3Vtables, StreamAndProcessCallSlotsAreInDeclarationOrder) {
+  EXPECT_EQ(Slot(&IBStream::read), 3);
+  EXPECT_EQ(Slot(&IBStream::write), 4);
+  EXPECT_EQ(Slot(&IBStream::seek), 5);
   EXPECT_EQ(Slot(&IBStream::tell), 6);
+  EXPECT_EQ(Slot(&IParameterChanges::getParameterCount), 3);
+  EXPECT_EQ(Slot(&IParameterChanges::getParameterData), 4);
   EXPECT_EQ(Slot(&IParameterChanges::addParameterData), 5);
+  EXPECT_EQ(Slot(&IParamValueQueue::getParameterId), 3);
+  EXPECT_EQ(Slot(&IParamValueQueue::getPointCount), 4);
+  EXPECT_EQ(Slot(&IParamValueQueue::getPoint), 5);
   EXPECT_EQ(Slot(&IParamValueQueue::addPoint), 6);
+  EXPECT_EQ(Slot(&IEventList::getEventCount), 3);
+  EXPECT_EQ(Slot(&IEventList::getEvent), 4);
   EXPECT_EQ(Slot(&IEventList::addEvent), 5);
+}
+
+TEST(Vst3Vtables, HostExchangeSlotsAreInDeclarationOrder) {
+  EXPECT_EQ(Slot(&IComponentHandler::beginEdit), 3);
+  EXPECT_EQ(Slot(&IComponentHandler::performEdit), 4);
+  EXPECT_EQ(Slot(&IComponentHandler::endEdit), 5);
   EXPECT_EQ(Slot(&IComponentHandler::restartComponent), 6);
   EXPECT_EQ(Slot(&IComponentHandler3::createContextMenu), 3);
+  EXPECT_EQ(Slot(&IContextMenuTarget::executeMenuItem), 3);
+  EXPECT_EQ(Slot(&IContextMenu::getItemCount), 3);
+  EXPECT_EQ(Slot(&IContextMenu::getItem), 4);
+  EXPECT_EQ(Slot(&IContextMenu::addItem), 5);
+  EXPECT_EQ(Slot(&IContextMenu::removeItem), 6);
   EXPECT_EQ(Slot(&IContextMenu::popup), 7);
+  EXPECT_EQ(Slot(&IHostApplication::getName), 3);
   EXPECT_EQ(Slot(&IHostApplication::createInstance), 4);
+  EXPECT_EQ(Slot(&IMessage::getMessageID), 3);
+  EXPECT_EQ(Slot(&IMessage::setMessageID), 4);
+  EXPECT_EQ(Slot(&IMessage::getAttributes), 5);
+  EXPECT_EQ(Slot(&IConnectionPoint::connect), 3);
+  EXPECT_EQ(Slot(&IConnectionPoint::disconnect), 4);
   EXPECT_EQ(Slot(&IConnectionPoint::notify), 5);
   EXPECT_EQ(Slot(&IProcessContextRequirements::getProcessContextRequirements), 3);
 }
